Saving settings rewrites the configuration file even when it already holds every value being saved. That changes its modification time for nothing, and the save can fail on a file that needs no change. Values that differ from the stored ones only by spaces or tabs around them also count as new, and each repeated save adds more blanks to the line. Please leave an existing file alone when a save changes nothing in it. Because that decision depends on the file's real contents, a failed read must be reported as an error and must not be taken for an empty or shorter file.

`writeConfigurationValues` reads the file if it exists, decodes it, and assigns the result of `updateConfigurationText` straight to `content.text`. It never asks whether the new text differs from the old one. The code then goes on to the save in every case, so a save that repeats the stored values still replaces the file with identical text.

That has two costs. The modification time moves although nothing in the file has changed, which misleads anyone who uses it to see when the settings last changed. The save also needs write access that it has no use for, so it probably returns an error for a write-protected file that already says exactly what is wanted. Both the settings code and `main.cpp` call `writeConfigurationValues`, so such an error would reach code that has nothing to correct.

The natural place for the check is right after the update, where the old and the new text are both at hand. I keep the result in `updated`, compare it with `content.text`, and return `std::nullopt` when they are equal. That is already the success value, so callers need no change. I compare text and not encoded bytes because the question is whether the update changed anything. Equal text answers that directly, without depending on the encoding step to reproduce each byte.

The check must apply only to a file that exists. For a missing file, `content` stays empty, and an update with an empty list of values gives empty text again. Without the extra condition, that call would stop creating the file. So I store the result of `existing.exists()` in `exists` and use it both for the read and for the early return.

Comparing the whole text is not quite enough, because of blanks. The header describes the value span as trimmed of spaces and tabs, so those around a value are not part of what is read back. The update, however, takes the new value as it is given. Suppose the file has the line `MYCALL = A1 ` with one blank after the value, and the new value is ` A1 ` with one blank on each side. At present the span `A1` is replaced by ` A1 `, which leaves two blanks before and two after the value. The next identical save makes that three and three. The stored value reads the same each time, yet the text keeps growing and would never compare equal.

With the new code, the loop takes the current value from the span and compares it with `withoutOuterBlanks` of the new one. In the example both are `A1`, so `value` goes back to `nullptr`. That is the state of a line whose key is not listed, so the line is kept as it stands. The text is then equal to the old text and the file is not written. If the new value is `B2`, the comparison fails, the line becomes `MYCALL = B2 `, and the save proceeds as it does today.

`withoutOuterBlanks` strips only spaces and tabs. `QString::trimmed` would be shorter, but it also removes other white space, such as a no-break space, which the header does not count as a blank. Using it could treat a value as unchanged although the reader would see a difference. An empty value needs no special case: a new value made only of blanks is reduced to nothing, and it matches a line whose value is empty.

I could go further and strip the outer blanks from each value before it is written. I leave that out, because it would change the text written for values that really are new, and leaving an unchanged file alone does not require it. The comparison only decides whether a line is kept. A value that does differ is still written exactly as the caller passes it.

The list `written` needs care, because it decides which keys are appended later. A key whose line is kept must still be recorded, or the update would append a second line for it. I therefore record the key before comparing the values. The name `written` and its comment about replaced keys no longer fit, so the list becomes `present` and its comment covers kept values too. A key that appears on two lines is judged on each: if only one of them holds the old value, only that one is replaced, and the text then differs and is saved.

Deciding from the file's contents also means that the contents must be trustworthy. At present the result of `existing.read` goes on to the size check and the decoding with no look at the error state. A failed read can return fewer bytes or none, and an empty result looks just like an empty file. Every listed key would then seem to be missing, and the save would replace a good file with only the appended keys. With an empty list of values, the new comparison would even report success on a file that could not be read. I check `existing.error()` directly after the read and return the path with `errorString()`, in the same form as the failed open just above it. Reaching the end of a file shorter than the requested size is not an error, so normal reads pass.

A test should save values that the file already holds and confirm that the call returns nothing and that both the bytes and the modification time stay the same. Setting an old modification time first makes that reliable on file systems with coarse timestamps. A second case should pass a value with a space and a tab around it, save it twice, and expect an unchanged file. A third should give a key on two lines with only one of them outdated, and expect that one line to change.

The missing file deserves a case as well: saving an empty list there must still create an empty file. The read error is hard to provoke portably, so I would check that branch by reading the code and not build a fragile test around it. The comment at the top of the source also has to say that matching lines are kept and that an update without changes skips the write, since it now describes a save in every case.

@@ -1,9 +1,11 @@
 /*
  * Rewrites selected values in the configuration file and keeps its other bytes.
  * updateConfigurationText walks the lines with the same forEachLine and classifyLine the reader
- * uses. It replaces the value span of each listed key and appends keys that no line sets.
- * writeConfigurationValues reads and decodes any existing file and runs that update. It then
- * re-encodes the text in the original encoding with the original byte-order mark and saves it
+ * uses. It replaces the value span of each listed key and appends keys that no line sets. A line
+ * whose value already reads as the new one is kept as it is.
+ * writeConfigurationValues reads and decodes any existing file and runs that update. When the
+ * update changes nothing in an existing file, that file is not written at all. Otherwise the
+ * text is re-encoded in the original encoding with the original byte-order mark and saved
  * through QSaveFile.
  */
 #include "app/ConfigurationWriter.h"
@@ -36,23 +38,45 @@
     return QStringLiteral("\n");
 }
 
+// The part of a value that reading the file gives back: " B/P\t" gives "B/P". Only spaces and
+// tabs are dropped, as classifyLine does for the value on a line; other white space belongs to
+// the value.
+QStringView withoutOuterBlanks(QStringView value)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype start = 0;
+    qsizetype end = value.size();
+    while (start < end && isBlank(value[start]))
+        ++start;
+    while (end > start && isBlank(value[end - 1]))
+        --end;
+    return value.mid(start, end - start);
+}
+
 } // namespace
 
 QString updateConfigurationText(const QString &text, const ConfigurationValues &values)
 {
     QString result;
     result.reserve(text.size() + 64);
-    // Keys already replaced on some line. A key set on several lines is replaced on each and is
-    // never appended.
-    QList<QString> written;
+    // Keys that the result already sets, whether their value was replaced or kept. A key set on
+    // several lines is compared and replaced on each and is never appended.
+    QList<QString> present;
     forEachLine(text, [&](QStringView line, QStringView lineEnd) {
         KeyValueSpan span;
         const QString *value = nullptr;
         if (classifyLine(line, &span) == LineKind::KeyValue) {
             const QStringView key = line.mid(span.keyStart, span.keyEnd - span.keyStart);
             value = newValueOf(values, key);
-            if (value)
-                written.append(key.toString());
+            if (value) {
+                present.append(key.toString());
+                // A value that differs only in its outer blanks reads the same. Writing it would
+                // add those blanks to the ones already on the line at every save.
+                const QStringView current =
+                    line.mid(span.valueStart, span.valueEnd - span.valueStart);
+                if (current == withoutOuterBlanks(*value))
+                    value = nullptr;
+            }
         }
         if (value) {
             // Only the value changes; the blanks around "=" and after the value stay.
@@ -68,13 +92,13 @@
 
     const QString lineEnd = lineEndOf(text);
     for (const auto &[key, value] : values) {
-        if (written.contains(key))
+        if (present.contains(key))
             continue;
         // A last line without a line end gets one first, so the appended key does not join it.
         if (!result.isEmpty() && !result.endsWith(u'\n'))
             result += lineEnd;
         result += key + u'=' + value + lineEnd;
-        written.append(key);
+        present.append(key);
     }
     return result;
 }
@@ -92,10 +116,15 @@
     QFile existing(path);
     // When the file is missing, content stays empty UTF-8 without a mark, so the new file holds
     // only the appended lines, ended by CR LF.
-    if (existing.exists()) {
+    const bool exists = existing.exists();
+    if (exists) {
         if (!existing.open(QIODevice::ReadOnly))
             return QStringLiteral("%1: %2").arg(path, existing.errorString());
         const QByteArray bytes = existing.read(MaxConfigurationFileSize + 1);
+        // After a read error the bytes may be cut short or empty. The keys lost that way would
+        // look missing, and the save would replace the file with a shorter one.
+        if (existing.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: %2").arg(path, existing.errorString());
         // An oversize file is refused rather than rewritten from its truncated first part.
         if (bytes.size() > MaxConfigurationFileSize)
             return QStringLiteral("%1: larger than %2 KiB, left unchanged")
@@ -103,7 +132,12 @@
                 .arg(MaxConfigurationFileSize / 1024);
         content = decodeConfigurationText(bytes);
     }
-    content.text = updateConfigurationText(content.text, values);
+    const QString updated = updateConfigurationText(content.text, values);
+    // The file already holds every value. Leaving it alone keeps its modification time and needs
+    // no write access. A missing file is still created, even from an empty list of values.
+    if (exists && updated == content.text)
+        return std::nullopt;
+    content.text = updated;
 
     // Until commit the original file stays as it was, so an error in the next steps leaves it
     // intact.
